The engine tests follow a run by its exchange records, its run state and its log lines, but nothing checks what RunEngine tells its listeners about the run: that it starts, how it ends, and which loop comes under test or leaves it. A listener that closes its figures on those signals depends on their order relative to the exchange records. Please cover them for Start, Stop and Close, for a Stop during the wait, for a stop requested to follow the exchange in flight, and for loops chosen while an exchange waits. The existing checks stay as they are.

RunEngine reports a run in two ways. The view gets the state and the log lines, and listeners get signals: runStarting, runEnded with a RunEnd value, loopSelected, loopEnded and exchangeFinished. The fixture already collects exchangeFinished into f.records, and f.view.states holds the states. The other four signals are not checked by these tests, so a change that dropped one of them, or sent it at the wrong moment, would leave the suite green.

The order matters more than the mere presence of the signals. RunEngine's declaration promises that a loop's figures are final when loopEnded arrives, because every exchange that ran on that loop has been reported by then. It also says that the end of a run is told once no exchange is in flight. A listener that sums records per loop or per run relies on both promises. If runEnded came first, the last record would probably be missing from the sums, or would be counted for a run that is already closed.

The test for a Stop inside the wait shows the gap well. It checks that the only record is Abandoned, that no error is counted in the following 700 ms, and that f.records.size() is 1. An engine that sent runEnded before the Abandoned record would pass all of this, as would one that never sent runEnded. I want the same scenario to tell those cases apart.

My approach is a small listener, RunEvents, in the file's anonymous namespace. It counts the starts and keeps the ends, the loops selected and the loops ended in the order they are told. At each runEnded and loopEnded it also notes how many exchange records exist. That count turns an ordering rule into a plain number. The fixture connects its own record collector when it is constructed, before a RunEvents can exist, and the connections are direct within one thread, so the count at any signal is exact.

I considered putting these lists into EngineFixture, next to records. That would touch a header which other tests probably share, for the sake of a few scenarios in this file. QSignalSpy is another candidate, but separate spies do not show how their signals interleave with the exchange records, and that interleaving is the point here.

Lifetime needs some care. A RunEvents is a local declared after the fixture, so it is destroyed first, while the engine still exists. If the engine sent a signal while being destroyed, a lambda connected without a context object would write into dead vectors. I therefore derive RunEvents from QObject and pass it as the context of each connection, so that Qt disconnects it automatically. It declares no signals or slots of its own and needs no Q_OBJECT macro.

In the Stop-inside-the-wait test, the new checks expect runEnds to be exactly one RunEnd::Stopped and recordsAtEnd to be 1. If the end were told before the abandoned exchange was reported, recordsAtEnd would be 0 and the test would fail, whereas the present checks would accept it. Placing these checks after the 700 ms wait also catches a second end arriving late.

The counterpart is stopAfterExchange, which front ends can use for a run that has reached its target. Here the peer requests the stop from inside its answer rule and still echoes the character. The exchange is waiting at that moment, because its reply has not been written yet. The outcome must be Pass rather than Abandoned, with passes at 1, errors at 0 and a single record. I wait for the end of the run rather than for the first record, since the deferred stop may run slightly after the record is sent.

For loops chosen during the wait, the first answer calls selectLoop(3) and then selectLoop(5) before echoing. The exchange began on loop 1, so its record must say loop 1, and the later selections must be 3 and then 5. The count noted at the first loopEnded must be 1, since loop 1 may only be closed after its exchange is reported. After stop(), the loops ended are 1, 3 and 5. An engine that switched at once would close loop 1 with a count of 0, and one that kept only the latest request would leave 3 out of the list.

In that test I create the listener after start(), so loopsSelected holds only the two loops requested during the wait and the check does not depend on how Start makes its own selection. No event is dispatched between start() and the listener's construction, so the first exchange cannot slip past it. A flag in the peer rule keeps later exchanges from requesting the loops again. Further exchanges may run on loop 5 before stop(), so I compare recordsAtEnd with f.records.size() instead of a fixed number.

The run state test already goes through Start, Stop, Start and Close, which makes it the natural place for the plain lifecycle. The listener must see two starts, and the ends Stopped and then Closed. The view's states say Running, Stopped, Running, Ended, but they do not carry the RunEnd value, so this is new information. For the loops I require that at least one was selected and that loopsEnded equals loopsSelected, meaning that each selected loop is closed again, including the one open at Close.

I deliberately leave the relative order of loopEnded and runEnded at the end of a run unchecked, because the signals' descriptions do not promise one, and a test should not freeze an accident. The comment at the top of the file summarises the rules tested here, so it has to mention the new one. The existing checks keep their wording and their order, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The engine's rules with no window: every exchange gives one record with its
 // outcome, the run state follows Start, Stop and Close, a wait given up by Stop
-// counts nothing, and fixed pauses come from the injected tick source.
+// counts nothing, fixed pauses come from the injected tick source, and the
+// listeners are told of a run's or a loop's end after its exchange records.
 
 #include "enginefixture.h"
 #include "support/runengineprobe.h"
@@ -21,6 +22,31 @@
     // Codes 128 to 150 through the single-byte code page: what the tool sends.
     return block;
 }
+
+// What the run tells its listeners besides the records, in the order told,
+// and how many records were out at each end. Its connections end with it.
+struct RunEvents : QObject {
+    explicit RunEvents(const EngineFixture &f)
+    {
+        const RunEngine *engine = f.engine.get();
+        connect(engine, &RunEngine::runStarting, this, [this] { ++starts; });
+        connect(engine, &RunEngine::runEnded, this, [this, &f](RunEnd how) {
+            runEnds.push_back(how);
+            recordsAtEnd = f.records.size();
+        });
+        connect(engine, &RunEngine::loopSelected, this, [this](std::int32_t loop) { loopsSelected.push_back(loop); });
+        connect(engine, &RunEngine::loopEnded, this, [this, &f](std::int32_t loop) {
+            loopsEnded.push_back(loop);
+            recordsAtLoopEnd.push_back(f.records.size());
+        });
+    }
+
+    int starts = 0;
+    std::vector<RunEnd> runEnds;
+    size_t recordsAtEnd = 0; // at the last runEnded
+    std::vector<std::int32_t> loopsSelected, loopsEnded;
+    std::vector<size_t> recordsAtLoopEnd;
+};
 } // namespace
 
 class TestEngine : public QObject {
@@ -89,6 +115,7 @@
     void stopInsideTheWaitCountsNothing()
     {
         EngineFixture f;
+        RunEvents events(f);
         // The far end stays silent and the operator stops while the exchange
         // waits: the wait is given up, and its trigger never counts a time-out.
         f.peer.setRule([&f](const QByteArray &) {
@@ -101,6 +128,55 @@
         QVERIFY(!waitUntil([&] { return f.engine->snapshot().errors > 0; }, 700));
         QCOMPARE(f.engine->snapshot().passes, 0);
         QCOMPARE(f.records.size(), size_t(1));
+        // The run's end is told once, after the record of the wait given up.
+        const std::vector<RunEnd> ends{RunEnd::Stopped};
+        QCOMPARE(events.runEnds, ends);
+        QCOMPARE(events.recordsAtEnd, size_t(1));
+    }
+
+    // A stop that is to follow the exchange in flight: its reply still counts.
+    void stopAfterExchangeKeepsItsVerdict()
+    {
+        EngineFixture f;
+        RunEvents events(f);
+        f.peer.setRule([&f](const QByteArray &in) {
+            f.engine->stopAfterExchange();
+            return in;
+        });
+        f.engine->start();
+        QVERIFY(waitUntil([&] { return !events.runEnds.empty(); }, 20000));
+        const std::vector<RunEnd> ends{RunEnd::Stopped};
+        QCOMPARE(events.runEnds, ends);
+        QCOMPARE(f.records.size(), size_t(1));
+        QCOMPARE(f.records.front().outcome, ExchangeOutcome::Pass);
+        QCOMPARE(f.engine->snapshot().passes, 1);
+        QCOMPARE(f.engine->snapshot().errors, 0);
+    }
+
+    // Loops chosen while an exchange waits: it stays on the loop it began on,
+    // then each choice is selected once, in the order asked.
+    void loopsChosenInTheWaitFollowTheExchange()
+    {
+        EngineFixture f;
+        bool asked = false;
+        f.peer.setRule([&](const QByteArray &in) {
+            if (!asked) {
+                asked = true;
+                f.engine->selectLoop(3);
+                f.engine->selectLoop(5);
+            }
+            return in;
+        });
+        f.engine->start();
+        RunEvents events(f); // from here on: Start's own selection is made
+        QVERIFY(waitUntil([&] { return events.loopsSelected.size() >= 2; }, 20000));
+        f.engine->stop();
+        const std::vector<std::int32_t> selected{3, 5}, ended{1, 3, 5};
+        QCOMPARE(events.loopsSelected, selected);
+        QCOMPARE(events.loopsEnded, ended);
+        QCOMPARE(f.records.front().loop, 1);
+        QCOMPARE(events.recordsAtLoopEnd.front(), size_t(1));
+        QCOMPARE(events.recordsAtEnd, f.records.size());
     }
 
     // A test port that will not open is told as its kind and device; the
@@ -216,6 +292,7 @@
     void runStateAndPauses()
     {
         EngineFixture f;
+        RunEvents events(f);
         QCOMPARE(f.engine->snapshot().state, RunState::Ready);
         f.engine->start();
         QCOMPARE(f.engine->snapshot().state, RunState::Running);
@@ -231,6 +308,13 @@
         QCOMPARE(f.ui.endedWith, std::optional<int>(0));
         const std::vector<RunState> expected{RunState::Running, RunState::Stopped, RunState::Running, RunState::Ended};
         QCOMPARE(f.view.states, expected);
+        // The listeners heard both runs begin and how each ended, and every
+        // loop selected was ended again.
+        QCOMPARE(events.starts, 2);
+        const std::vector<RunEnd> ends{RunEnd::Stopped, RunEnd::Closed};
+        QCOMPARE(events.runEnds, ends);
+        QVERIFY(!events.loopsSelected.empty());
+        QCOMPARE(events.loopsEnded, events.loopsSelected);
     }
 };
 
